The chain tests leave much of the node lifetime unchecked. When the random test deletes a chain, it then compares an empty list with a null head, so nodes that were never freed go unnoticed, and a chain that receives a cut-off tail isn't compared in that step. The shared-node test says that deleting the third node frees c, d and e, but never checks it. Make these tests fail when a node is lost or freed wrongly, including with two shared nodes on one chain and when a copy is destroyed, and confirm that the random mix really joins, cuts, splices and deletes.

The weakest point is the deleting branch of `ChainModel::Step`. It runs `delete std::exchange(chain, {}).head`, which replaces the chain with an empty one, and then the step reaches `ASSERT_EQ(chain.names, Names(chain.head))`. At that moment `chain.names` is empty and `chain.head` is null, so the comparison holds whatever the destructor did. The branch performs the very operation whose effect matters most, and the assertion behind it can't fail because of it.

Take a chain with the names "abc" that is deleted there. If the destructor freed only the first node, b and c would leak, and the present lines would still compare "" with "" and pass. The counter `destroyed` exists, but the random test doesn't look at it. With the new lines the step compares the number of living nodes with the number of names in the three lists. Two leaked nodes make that number two too large, and the step fails.

The second weakness is the other chain. A cut at index 0 of "abc" leaves "a" in `chain` and moves "bc" to `other`, yet the present step compares only `chain`. A wrong tail would be noticed only if a later step happens to use that chain, and the message would then describe a different operation. I compare both chains in the same step, so a failure points to the operation that caused it. When `chain` and `other` are the same object, the second comparison is only a repetition.

The shared-node test has a similar hole. With two references on the third of five nodes, deleting the head destroys two nodes and leaves the third with one reference and the names "cde". The present comment then says that deleting the third frees c, d and e, but nothing measures it. A destructor that freed c alone would pass. The new lines reset `destroyed` before that deletion and expect 3 after it. The row with three references gives the same number, because the third node is deleted directly and the two nodes behind it are held by nobody.

To catch lost nodes in general I need a count of living nodes, not only of destroyed ones. `CountedNode` already sees each construction and destruction of its objects, so it can raise `alive` in the constructor and lower it in the destructor. `destroyed` stays as it is, because the tests that measure one deletion read better with a number that starts at 0.

I considered checking `destroyed` against the length of the list in the deleting branch alone. That would cover the case above, but not a node that is dropped during a join, a cut or a splice, nor one that is freed too early by any of them. The invariant "living nodes equal listed names" covers these operations with a single assertion, so a separate check in the deleting branch would add nothing.

`alive` is never reset, since a reset would hide nodes that another test left behind and could make the unsigned counter wrap when they are destroyed later. Each user therefore reads a starting value first. The model keeps it in `before_`, which is initialised when the model is constructed and so before it makes any node. The assertion is then `before_ + linked` against `alive`, where `linked` is the sum of the lengths of the three lists.

The order of the assertions matters. If an operation freed a node that is still linked, walking the chain to collect its names would read freed memory. I therefore compare the counts first: the assertion returns from `Step` before the walk and gives a readable failure. A chain that has lost a node without destroying it passes the count but is caught by the comparison of names, and so is a chain with the right nodes in the wrong order.

A refused node deserves one more check. `AddFileNodeUnique` promises that false leaves all as it was, so a refused node must still stand alone when the caller deletes it. If it had been linked to the chain before the refusal, its deletion would take part of that chain along. I compare its names with the single name it was made with before it is deleted.

The model's destructor deletes whatever chains are left at the end of a seed, and this too goes unmeasured at present. I put the model into its own block inside the seed loop, so that it is gone when the test compares `alive` with the value read before the first seed. An `ASSERT_EQ` with the seed in its message stops there, which fits a loop that already ends at the first fatal failure.

New assertions are worth little if the random mix rarely reaches the operations. The present lower bounds cover only repeated names and refused appends. I collect these counts and four more in a small struct that `Step` receives instead of two references. A cut counts only when something was really cut off, and a deletion only when the chain had a head, because both can otherwise do nothing. The bounds are 50 for joins, cuts and splices and 20 for deletions. With up to 60 seeds of 300 steps each, they are probably far below what the mix gives, so they detect a branch that has become unreachable without depending on exact counts. The existing bounds of 1000 and 500 stay, and since the new code draws no random number, the sequence of operations for each seed stays the same too.

One shared node per chain doesn't show that a deletion stops at the next shared node after it has started from another one. In a new case b and d of "abcde" each get two references. Deleting a destroys one node, and b drops to one reference while d keeps two. Deleting b destroys b and c, which brings `destroyed` to 3, and d drops to one. Deleting d brings it to 5. This follows from the header, which says that a node with two or more references only loses one and stays with its tail.

The copy test checks that the copy's names are "a", but not what the copy's own destruction does to the chain. I add a second, short-lived copy: after it is gone, `destroyed` must be 0 and the head must still give "ab". Deleting the head must then destroy two nodes. The first copy still outlives the head as before, and it is asked for its name once more after the chain has gone, which pins down that it doesn't borrow anything from the head.

Nothing outside these tests has to change, because the new checks use only public members of `MDxFileNameNode` and helpers that the tests already have. The comment about the lower bounds would become too narrow, so it now names the other operations as well. The expectations rest on the ownership rules of the header, and I expect the program to meet them as it stands. If one of them fails, the cause is a real lifetime error and not a matter of taste in the test.

@@ -14,10 +14,17 @@
 // Counts destroyed CountedNode objects; tests reset it right before the deletion they measure.
 std::size_t destroyed = 0;
 
+// CountedNode objects that were made and not destroyed yet. It is never reset: a test compares it
+// with the value that it read before it made its first node.
+std::size_t alive = 0;
+
 class CountedNode : public MDxFileNameNode {
 public:
-    explicit CountedNode(const WCHAR* name) : MDxFileNameNode(name, -1, false) {}
-    ~CountedNode() override { ++destroyed; }
+    explicit CountedNode(const WCHAR* name) : MDxFileNameNode(name, -1, false) { ++alive; }
+    ~CountedNode() override {
+        ++destroyed;
+        --alive;
+    }
 };
 
 MDxFileNameNode* Make(const std::string& name) {
@@ -66,7 +73,17 @@
     EXPECT_EQ(0u, copy.GetReferenceCount());
     EXPECT_EQ(1, copy.docStatus);
     EXPECT_EQ(1u, copy.GetOccCritList().size());
+    destroyed = 0;
+    {
+        MDxFileNameNode second(head);
+    }
+    // A copy that goes before the chain takes no node of it along.
+    EXPECT_EQ(0u, destroyed);
+    EXPECT_EQ("ab", Names(head));
     delete head;
+    EXPECT_EQ(2u, destroyed);
+    // A copy that outlives the chain still has its name.
+    EXPECT_EQ("a", Names(&copy));
 }
 
 TEST(FileNameNode, DestructionStopsAtSharedNodes) {
@@ -82,9 +99,36 @@
         if (gone == 5) continue;
         EXPECT_EQ(references - 1, third->GetReferenceCount());
         EXPECT_EQ("cde", Names(third));
-        // Deleting the third then frees c, d and e.
+        // Deleting the third then frees c, d and e, whatever references it has left.
+        destroyed = 0;
         delete third;
-    }
+        EXPECT_EQ(3u, destroyed);
+    }
+}
+
+// Each deletion ends in front of the next shared node: a goes, then b and c, then d and e.
+TEST(FileNameNode, DestructionGoesFromOneSharedNodeToTheNext) {
+    const std::size_t before = alive;
+    MDxFileNameNode* const head = MakeChain("abcde");
+    MDxFileNameNode* const second = At(head, 1);
+    MDxFileNameNode* const fourth = At(head, 3);
+    for (MDxFileNameNode* const shared : {second, fourth}) {
+        shared->AddRef();
+        shared->AddRef();
+    }
+    destroyed = 0;
+    delete head;
+    EXPECT_EQ(1u, destroyed);
+    EXPECT_EQ("bcde", Names(second));
+    EXPECT_EQ(1u, second->GetReferenceCount());
+    EXPECT_EQ(2u, fourth->GetReferenceCount());
+    delete second;
+    EXPECT_EQ(3u, destroyed);
+    EXPECT_EQ("de", Names(fourth));
+    EXPECT_EQ(1u, fourth->GetReferenceCount());
+    delete fourth;
+    EXPECT_EQ(5u, destroyed);
+    EXPECT_EQ(before, alive);
 }
 
 // Random operations on a few chains beside plain lists of names.
@@ -96,7 +140,17 @@
             delete chain.head;
     }
 
-    void Step(std::size_t& found, std::size_t& refused) {
+    // How often the steps reached what they are there to test.
+    struct Tally {
+        std::size_t found = 0;    // names that stand earlier in their chain too
+        std::size_t refused = 0;  // unique appends of a name that was there
+        std::size_t joined = 0;
+        std::size_t cut = 0;  // only where something was cut off
+        std::size_t spliced = 0;
+        std::size_t deleted = 0;  // only chains that had a node
+    };
+
+    void Step(Tally& tally) {
         Chain& chain = chains_[Below(3)];
         Chain& other = chains_[Below(3)];
         // at may be one past the last node; the cut and splice branches exclude that case.
@@ -119,25 +173,37 @@
                 chain.names += name;
             } else {
                 // A refused node isn't linked in, so it stays the caller's to delete.
+                ASSERT_EQ(std::string(1, name), Names(node));
                 delete node;
-                ++refused;
+                ++tally.refused;
             }
         } else if (choice < 13 && &chain != &other && other.head != nullptr) {
             other.head->AddFileNode(&chain.head);
             chain.names += std::exchange(other, {}).names;
+            ++tally.joined;
         } else if (choice < 16 && other.head == nullptr && at < chain.names.size()) {
             // What is cut off is let go and lives on as a chain of its own.
             MDxFileNameNode* const last = At(chain.head, at);
             other = {last->GetNextNode(), chain.names.substr(at + 1)};
             last->SetNextNode(nullptr);
             chain.names.resize(at + 1);
+            if (other.head != nullptr) ++tally.cut;
         } else if (choice < 19 && at < chain.names.size()) {
             Splice(At(chain.head, at), MakeChain({name, 'z'}));
             chain.names.insert(at + 1, {name, 'z'});
+            ++tally.spliced;
         } else if (Below(10) == 0) {
+            if (chain.head != nullptr) ++tally.deleted;
             delete std::exchange(chain, {}).head;
         }
+        // As many nodes live as names are listed. This comes before the walks below, which would
+        // read freed memory if a linked node had been destroyed.
+        std::size_t linked = 0;
+        for (const Chain& each : chains_)
+            linked += each.names.size();
+        ASSERT_EQ(before_ + linked, alive);
         ASSERT_EQ(chain.names, Names(chain.head));
+        ASSERT_EQ(other.names, Names(other.head)) << "the other chain";
         for (int i = 0; i < 3 && !chain.names.empty(); ++i) {
             const std::size_t here = Below(chain.names.size());
             // stands is true exactly when the same name comes earlier in the chain, and that is
@@ -145,7 +211,7 @@
             const bool stands = chain.names.find(chain.names[here]) < here;
             ASSERT_EQ(stands, At(chain.head, here)->FindInListToHere(*chain.head))
                 << chain.names << " at " << here;
-            found += stands ? 1 : 0;
+            tally.found += stands ? 1 : 0;
         }
     }
 
@@ -157,24 +223,33 @@
 
     std::size_t Below(std::size_t bound) { return random_() % bound; }
 
+    const std::size_t before_ = alive;  // nodes that are none of this model's
     std::mt19937 random_;
     Chain chains_[3];
 };
 
 TEST(FileNameNode, RandomOperationsBesidePlainLists) {
-    std::size_t found = 0;
-    std::size_t refused = 0;
+    const std::size_t before = alive;
+    ChainModel::Tally tally;
     // A failed ASSERT leaves only Step, so the loops check for it themselves to stop at the first
     // failure.
     for (unsigned seed = 0; seed < 60 && !HasFatalFailure(); ++seed) {
-        ChainModel model(seed);
-        for (int step = 0; step < 300 && !HasFatalFailure(); ++step)
-            model.Step(found, refused);
+        {
+            ChainModel model(seed);
+            for (int step = 0; step < 300 && !HasFatalFailure(); ++step)
+                model.Step(tally);
+        }
+        // The model deletes its chains at its end, and no node outlives it.
+        ASSERT_EQ(before, alive) << "seed " << seed;
     }
     // These lower bounds show the random mix reached the repeated-name and refused-append paths
-    // often enough.
-    EXPECT_LT(1000u, found);
-    EXPECT_LT(500u, refused);
+    // often enough, and each of the operations that hand over or destroy nodes.
+    EXPECT_LT(1000u, tally.found);
+    EXPECT_LT(500u, tally.refused);
+    EXPECT_LT(50u, tally.joined);
+    EXPECT_LT(50u, tally.cut);
+    EXPECT_LT(50u, tally.spliced);
+    EXPECT_LT(20u, tally.deleted);
 }
 
 std::string Number(std::size_t number) {
